An administrator who edits the sharing URL configuration can run `vexosharingurl --check` to find wrong lines, but cannot see which addresses the settings lead to. The only way is to call the tool with the hash of an existing link from each project.

Add a `--list` option that prints one line for links in general, then one line for each project with settings. Each line gives the URL type, the URL up to the hash and, for a project, its name. The usage text must describe the option. Calls with five arguments and `--check` must behave as before.

`Check` answers one question: is the configuration usable? It loads the file with `ReportLine`, tries the machine's host name when there is no general base, and turns `wrong_lines` into an exit status. A file can pass that check and still send a project's links to the wrong place, for example through a valid but mistaken prefix. When everything is in order, `Check` prints nothing, so the administrator learns nothing about the resulting addresses.

The other way to see an address is the call with five arguments. There `FindAddress` passes `call.hash` to `FindSettings`, which finds the project through the link. That requires a committed link in every project of interest, and it needs the database as soon as any project has settings. For reviewing a configuration file, this is the wrong starting point: the projects that matter are already the keys of `configuration.projects`.

The rules I need already exist in `FindAddress`, but they are tied to the lookup by hash. The function first obtains `Settings` and then combines them with the call. I separate these two steps. The combining part becomes `ApplySettings`, which takes the settings as a parameter, and `FindAddress` keeps the condition for the lookup and then delegates. I prefer this to writing a second, shorter combination for the list, because two copies of the rules could drift apart, and then the list would show addresses that real links do not get.

The split must not change the call with five arguments. The lookup still happens exactly when the host is empty or the prefix is not given, and its failure reason is still returned before anything else is decided. `ApplySettings` starts from `call.address`, as the present code does, and the branches on the host and on `settings.base` stay as they are. One detail differs: when the lookup fails, `address` is no longer assigned. The caller should have no use for an address after a failure, so this does not show in the output.

For the list I pass a default `Call`: no host, no prefix, port 0 and `https` false. This asks what the file decides when the caller leaves everything open. The scheme needs a word of explanation. Without a base, nothing in the settings supplies a scheme, so the line shows `http`, although a real caller may pass 1 for HTTPS. I state PORT 0 and HTTPS 0 in the usage text so that nobody takes that scheme for a setting. Accepting a port and a scheme as further arguments is possible, but it complicates an option that is meant for a quick look.

Each line starts with the type, then the URL up to the hash, then the project. The name goes last because I know of no rule that keeps blanks out of a project name, whereas the URL is in escaped form. The first line has no name and stands for links whose project has no settings of its own. The URL is built from `MakeOrigin`, the path and `kLinkFolder`, so no invented hash appears in it. For a project I use `SettingsFor`, which completes its own settings with the general ones; printing the raw map entry would hide every inherited base.

Take a file with a general `https` base without a path, and a project `photo` whose only setting is the prefix `/apps/photo`. Today `--list` matches no option, so the usage text goes to standard error. With the option there are two lines: the first has the base followed by `/sharing/`, the second has the same base followed by `/apps/photo/sharing/`, a blank and `photo`. Both should begin with 2, the configured type, provided that the file sets no other type. With no configuration file at all, the list is a single line with `http://`, the machine's host name and `/sharing/`, and its type is probably 1.

There are two kinds of failure. If the file cannot be read, `List` reports the reason and returns `kFailed`, as `Check` does. If there is no general base and the machine's host name is not valid in a URL, the very first line already fails, and nothing is printed to standard output, even when some project has its own base. I accept that, because `Check` rejects the same configuration and the message should tell the administrator what to set. Collecting the text before calling `Print` also avoids a partial list.

Wrong lines are different. `LoadConfiguration` reports them through `ReportLine` and ignores them, so the list shows what remains in effect. I do not turn them into a failing status: that is the purpose of `--check`, and the list is still correct for the lines that count.

Tests should pin down the two-line example, a project with its own base, and the list without a file. A call with five arguments whose HASH is `--list` must still print a URL, which holds because `argc == 6` is tested before any option. It is also worth comparing a listed line with the URL of a real link in that project, called with port 0, HTTPS 0 and empty HOST and PREFIX. The manual page probably needs a matching entry, which is separate work.

@@ -23,7 +23,7 @@
 
 const char kUsage[] =
     "usage: vexosharingurl HASH PORT HTTPS HOST PREFIX\n"
-    "       vexosharingurl --check | --help | --version\n"
+    "       vexosharingurl --check | --list | --help | --version\n"
     "\n"
     "Prints the public URL of a sharing link, and on a second line its type:\n"
     "0 unknown, 1 local network, 2 configured, 3 relayed.\n"
@@ -36,6 +36,10 @@
     "  PREFIX   path before /sharing/HASH; if empty, the configured prefix\n"
     "\n"
     "  --check  check /usr/vexo/etc/sharing-url.conf\n"
+    "  --list   print what that file gives for PORT 0, HTTPS 0 and empty HOST and\n"
+    "           PREFIX: a line for links in general, then one for each project\n"
+    "           with settings; a line has the type, the URL up to HASH and the\n"
+    "           name of the project\n"
     "\n"
     "Example: vexosharingurl aB3dE5fG7 0 1 nas.example.org ''\n";
 
@@ -91,14 +95,10 @@
 
 /// The address of the call; the settings fill in the host and the prefix where the call
 /// leaves them out.  Returns the reason of a failure, or an empty text.
-std::string FindAddress(const Call& call, Address& address, _tag_SHARING_URL_TYPE& type) {
-  Settings settings;
+std::string ApplySettings(const Call& call, const Settings& settings, Address& address,
+                          _tag_SHARING_URL_TYPE& type) {
   std::string reason;
   address = call.address;
-  if (address.host.empty() || !call.prefix) {
-    reason = FindSettings(call.hash, ReportLine, settings);
-  }
-  if (!reason.empty()) return reason;
   if (!address.host.empty()) {
     type = IsLocalHost(address.host) ? SHARING_URL_TYPE_LOCAL : SHARING_URL_TYPE_UNKNOWN;
   } else if (!settings.base) {
@@ -116,6 +116,17 @@
   return reason;
 }
 
+/// The address of the call, with the settings for its link where they are needed.
+/// Returns the reason of a failure, or an empty text.
+std::string FindAddress(const Call& call, Address& address, _tag_SHARING_URL_TYPE& type) {
+  Settings settings;
+  if (call.address.host.empty() || !call.prefix) {
+    const std::string reason = FindSettings(call.hash, ReportLine, settings);
+    if (!reason.empty()) return reason;
+  }
+  return ApplySettings(call, settings, address, type);
+}
+
 int Print(const std::string& text) {
   std::cout << text << std::flush;
   return std::cout ? kDone : Fail(kFailed, "cannot write to standard output");
@@ -128,6 +139,32 @@
   if (reason.empty() && !configuration.general.base) reason = ReadMachineHost(host);
   if (!reason.empty()) return Fail(kFailed, reason);
   return configuration.wrong_lines == 0 ? kDone : kFailed;
+}
+
+/// Adds the line of a project to the list; an empty name stands for links in general.
+/// Returns the reason of a failure, or an empty text.
+std::string AddLine(const std::string& project, const Settings& settings,
+                    std::string& list) {
+  Address address;
+  _tag_SHARING_URL_TYPE type = SHARING_URL_TYPE_UNKNOWN;
+  const std::string reason = ApplySettings(Call(), settings, address, type);
+  if (!reason.empty()) return reason;
+  list += std::to_string(type) + " " + MakeOrigin(address) + address.path + kLinkFolder;
+  if (!project.empty()) list += " " + project;
+  list += "\n";
+  return "";
+}
+
+int List() {
+  Configuration configuration;
+  std::string list;
+  std::string reason = LoadConfiguration(configuration, ReportLine);
+  if (reason.empty()) reason = AddLine("", configuration.general, list);
+  for (const auto& entry : configuration.projects) {
+    if (!reason.empty()) break;
+    reason = AddLine(entry.first, SettingsFor(configuration, entry.first), list);
+  }
+  return reason.empty() ? Print(list) : Fail(kFailed, reason);
 }
 
 int PrintUrl(char** arguments) {
@@ -155,6 +192,7 @@
   if (argc == 6) return PrintUrl(argv + 1);
   const std::string option = argc == 2 ? argv[1] : "";
   if (option == "--check") return Check();
+  if (option == "--list") return List();
   if (option == "--help") return Print(kUsage);
   if (option == "--version") return Print("vexosharingurl " PROJECT_VERSION "\n");
   std::cerr << kUsage;
